When GDI refuses something partway, SCanvas.cpp can leave damage behind. A failed window capture throws away the good picture that a bitmap already held and leaves a blank one. A new picture is reported as made even if its bitmap could not be selected, so nothing drawn would reach it. An outline needs four brushes and can come out with sides missing.

A failed capture should keep the old picture, creation should fail when the selection fails, and an outline whose brush cannot be made should not be drawn. Temporary brushes and colours should be cleaned up reliably. Successful drawing must look the same.

The drawing code borrows a device context and must hand it back as it found it, and the bitmap class must not claim to hold a picture that it does not have. When each GDI call succeeds, the present code does both. I am interested in what happens when a call is refused, because there the present code is uneven, and the worst case loses data that the caller still had.

The worst case is CaptureWindow. It reads the window's bounds, calls Create on the object itself with a white fill, and only then returns the result of PrintWindow. The comment above it admits the consequence: once Create has run, the old picture is replaced, and if PrintWindow then fails, the new picture remains. So a false return can mean that nothing happened, or that the caller's picture has been swapped for a white rectangle, and the caller cannot tell which.

Take a bitmap that holds a 200 by 40 picture, and a window whose bounds are 640 by 480 and for which PrintWindow returns FALSE. Today CaptureWindow returns false, m_width is 640, m_height is 480, and the pixels are probably still the white that Create was given, unless the window painted something before failing. The 200 by 40 picture is gone. After the change, the same call returns false, m_width is still 200, m_height is still 40, and the old pixels are untouched.

I get there by capturing into a local SCanvasBitmap called fresh and exchanging the six members with std::swap after PrintWindow has succeeded. The local object then holds the previous context and bitmap, and its destructor should release them just as it would for any other bitmap. On an early return the destructor releases the half-finished capture instead, so neither failure path needs cleanup code of its own.

An alternative is to copy the old pixels aside and restore them after a failure. That needs a second allocation and a recreated context, and either could fail while the code is already handling a failure. Swapping handles and numbers cannot fail. The cost is that both pictures exist during a capture, so peak memory is the sum of the old and the new one. For pictures the size of a window I accept that, and I note it in a comment.

The context deserves a thought, because GetDC hands out m_dc. After a failed capture, a context that the caller fetched earlier is still the right one, which is an improvement. After a successful capture the old context is destroyed along with fresh, so a caller has to fetch it again. That is no new burden, since a capture already replaces the picture today.

The second weak point is in Create. It checks the bitmap and the bits, then stores the result of SelectObject in m_oldBitmap without looking at it. If the selection is refused, m_oldBitmap is null, yet m_bits, m_width and m_height are filled in as though all were well. Drawing through the context would then not reach those bits, while code that reads m_bits would report whatever the section holds. I treat a null result like the failure just above it: call Free and return false. Free already has to cope with a partly built object, because the preceding check calls it in that state.

The third is Frame. It calls Fill four times, and Fill creates and deletes a solid brush on each call. Apart from the waste, each creation can fail separately, and Fill returns silently when that happens, so an outline could appear with three sides. Creating one brush up front makes the outline depend on a single creation: if that fails, no side is drawn.

For the rectangle {10, 10, 20, 15}, the four sides are {10, 10, 20, 11}, {10, 14, 20, 15}, {10, 10, 11, 15} and {19, 10, 20, 15}. I keep exactly these, so the same 26 pixels are coloured. Today that takes four brushes, and afterwards it takes one. I considered the system's FrameRect, but then I would have to check its treatment of rectangles one pixel wide or high, whereas the present four rectangles already handle them: with a width of 1, the left and right sides coincide. Since Frame no longer goes through Fill, it needs its own test of m_dc.

The remaining work is the temporary state. Fill and FillHatch each delete their brush by hand, FillHatch also restores the background mode and colour, and Text restores the text colour. The restoring calls do not check what they saved. SetBkMode returns 0 on failure, and SetBkColor and SetTextColor return CLR_INVALID, and the present code passes those values straight back to GDI as if they were real settings. That is probably harmless on a context that has already refused a call, but it is wrong in principle.

I therefore put three small classes in an unnamed namespace: ScopedBrush, ScopedOpaqueBack and ScopedTextColour. Each one cleans up in its destructor, and the two that change the context skip a saved value that signals a failure. Being local to this source file, they ask nothing of the header. SaveDC and RestoreDC would also bring the state back, but they save the whole context for the sake of one or two settings, and the nesting level would still need handling by hand.

Order matters in FillHatch. Today the mode and the colour are restored before the brush is deleted. Local objects are destroyed in reverse order of declaration, so declaring the brush first and the background second gives the same sequence. The OPAQUE mode is still necessary, because the gaps of a hatch brush are painted with the background colour only in that mode, so I keep that explanation next to the class that sets it.

I do not extend these classes to the bitmap's own context and section. Those live as long as the picture does, and Free already releases them, so a second owner during Create would only add handovers. The checks for empty rectangles and the text format flags also stay as they are. The callers in the visual code view use FillHatch, Text, Frame and SetPixel with the signatures they have now, and none of those signatures change.

Tests should pin the capture first: create a small coloured picture, call CaptureWindow with a destroyed window handle, and expect false with the size and a pixel unchanged. That case already holds today, so it guards against regressions. A window with zero width, for which Create has to refuse the size, is the more useful case, because it reaches the failure after the bounds have been read. The outline test should check the corners, an inside pixel and a one-pixel-wide rectangle. A further check that the background mode, background colour and text colour are the same before and after FillHatch and Text would cover the scoped classes. Refused brushes and selections are hard to provoke, so for those I rely on reading the code.

@@ -4,14 +4,84 @@
  * back in its destructor, so it must end before the context does. The bitmap class owns both a
  * context and a DIB section, and fills a new picture through a temporary canvas. Reading pixels
  * and saving a PNG go straight to the shared bits, after a flush of pending GDI drawing.
+ * Brushes and context settings needed for one drawing call are held by the small scope classes
+ * below, which clean up on every way out of the call.
  */
 #include "SCanvas.h"
 
+#include <utility>
 #include <vector>
 
 #include "FontFunctions.h"
 #include "SFileSave.h"
 #include "SImage.h"
+
+// ---------------------------------------------------------------- scopes
+
+namespace {
+
+// Deletes a brush at the end of the block that made it. Get is null if it could not be made.
+class ScopedBrush {
+public:
+    explicit ScopedBrush(HBRUSH brush) : m_brush(brush) {}
+    ~ScopedBrush()
+    {
+        if (m_brush)
+            DeleteObject(m_brush);
+    }
+    ScopedBrush(const ScopedBrush&) = delete;
+    ScopedBrush& operator=(const ScopedBrush&) = delete;
+
+    HBRUSH Get() const { return m_brush; }
+
+private:
+    HBRUSH m_brush;
+};
+
+// Gives a context an opaque background in one colour for the length of a block. The gaps of a
+// hatch brush take the background colour only in OPAQUE mode, and a canvas works in TRANSPARENT.
+// The old mode must come back, or later text would get a filled background.
+class ScopedOpaqueBack {
+public:
+    ScopedOpaqueBack(HDC dc, COLORREF back)
+        : m_dc(dc), m_oldColour(SetBkColor(dc, back)), m_oldMode(SetBkMode(dc, OPAQUE))
+    {
+    }
+    ~ScopedOpaqueBack()
+    {
+        // 0 and CLR_INVALID report a refused change, which leaves nothing to restore.
+        if (m_oldMode)
+            SetBkMode(m_dc, m_oldMode);
+        if (m_oldColour != CLR_INVALID)
+            SetBkColor(m_dc, m_oldColour);
+    }
+    ScopedOpaqueBack(const ScopedOpaqueBack&) = delete;
+    ScopedOpaqueBack& operator=(const ScopedOpaqueBack&) = delete;
+
+private:
+    HDC m_dc;
+    COLORREF m_oldColour;
+    int m_oldMode;
+};
+
+// Sets the text colour of a context for the length of a block.
+class ScopedTextColour {
+public:
+    ScopedTextColour(HDC dc, COLORREF colour) : m_dc(dc), m_old(SetTextColor(dc, colour)) {}
+    ~ScopedTextColour()
+    {
+        if (m_old != CLR_INVALID)
+            SetTextColor(m_dc, m_old);
+    }
+    ScopedTextColour(const ScopedTextColour&) = delete;
+    ScopedTextColour& operator=(const ScopedTextColour&) = delete;
+
+private:
+    HDC m_dc;
+    COLORREF m_old;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- font
 
@@ -74,41 +144,42 @@
 {
     if (!m_dc || rect.right <= rect.left || rect.bottom <= rect.top)
         return;
-    HBRUSH brush = CreateSolidBrush(colour);
-    if (!brush)
-        return;
-    FillRect(m_dc, &rect, brush);
-    DeleteObject(brush);
+    const ScopedBrush brush(CreateSolidBrush(colour));
+    if (brush.Get())
+        FillRect(m_dc, &rect, brush.Get());
 }
 
 void SCanvas::FillHatch(const RECT& rect, COLORREF lines, COLORREF back)
 {
     if (!m_dc || rect.right <= rect.left || rect.bottom <= rect.top)
         return;
-    HBRUSH brush = CreateHatchBrush(HS_BDIAGONAL, lines);
-    if (!brush)
-        return;
-    const COLORREF oldBack = SetBkColor(m_dc, back);
-    // The gaps of a hatch brush take the background colour only in OPAQUE mode, and the
-    // constructor has set TRANSPARENT. The old mode must come back, or later text would get a
-    // filled background.
-    const int oldMode = SetBkMode(m_dc, OPAQUE);
-    FillRect(m_dc, &rect, brush);
-    SetBkMode(m_dc, oldMode);
-    SetBkColor(m_dc, oldBack);
-    DeleteObject(brush);
+    const ScopedBrush brush(CreateHatchBrush(HS_BDIAGONAL, lines));
+    if (!brush.Get())
+        return;
+    // Declared after the brush, so the context is restored before the brush is deleted.
+    const ScopedOpaqueBack gaps(m_dc, back);
+    FillRect(m_dc, &rect, brush.Get());
 }
 
 void SCanvas::Frame(const RECT& rect, COLORREF colour)
 {
-    if (rect.right <= rect.left || rect.bottom <= rect.top)
+    if (!m_dc || rect.right <= rect.left || rect.bottom <= rect.top)
+        return;
+    // One brush serves all four sides, so a brush that cannot be made never leaves a part of the
+    // outline behind.
+    const ScopedBrush brush(CreateSolidBrush(colour));
+    if (!brush.Get())
         return;
     // Right and bottom are exclusive: {0, 0, 4, 3} paints rows 0 and 2 and columns 0 and 3.
     // Corners are painted twice in the same colour.
-    Fill({rect.left, rect.top, rect.right, rect.top + 1}, colour);
-    Fill({rect.left, rect.bottom - 1, rect.right, rect.bottom}, colour);
-    Fill({rect.left, rect.top, rect.left + 1, rect.bottom}, colour);
-    Fill({rect.right - 1, rect.top, rect.right, rect.bottom}, colour);
+    const RECT sides[] = {
+        {rect.left, rect.top, rect.right, rect.top + 1},
+        {rect.left, rect.bottom - 1, rect.right, rect.bottom},
+        {rect.left, rect.top, rect.left + 1, rect.bottom},
+        {rect.right - 1, rect.top, rect.right, rect.bottom},
+    };
+    for (const RECT& side : sides)
+        FillRect(m_dc, &side, brush.Get());
 }
 
 void SCanvas::SetPixel(int x, int y, COLORREF colour)
@@ -123,11 +194,10 @@
 {
     if (!m_dc || !text || length <= 0)
         return;
-    const COLORREF old = SetTextColor(m_dc, colour);
+    const ScopedTextColour ink(m_dc, colour);
     RECT box = rect;
     UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | (align == 2 ? DT_RIGHT : DT_LEFT);
     DrawTextA(m_dc, text, length, &box, format);
-    SetTextColor(m_dc, old);
 }
 
 // ---------------------------------------------------------------- bitmap
@@ -185,6 +255,11 @@
         return false;
     }
     m_oldBitmap = SelectObject(m_dc, m_bitmap);
+    // Without the selection, drawing on the context would never reach the bits.
+    if (!m_oldBitmap) {
+        Free();
+        return false;
+    }
     m_bits = static_cast<uint32_t*>(bits);
     m_width = width;
     m_height = height;
@@ -225,14 +300,24 @@
     return out.Commit();
 }
 
-// A null or dead window leaves the old picture alone. Once Create has run it is replaced, and if
-// PrintWindow then fails the new picture remains.
+// The old picture and its context stay as they are unless the whole capture succeeds. Until then
+// both pictures exist, so a capture needs memory for the two of them.
 bool SCanvasBitmap::CaptureWindow(HWND window)
 {
     RECT bounds;
     if (!window || !GetWindowRect(window, &bounds))
         return false;
-    if (!Create(bounds.right - bounds.left, bounds.bottom - bounds.top, RGB(255, 255, 255)))
-        return false;
-    return PrintWindow(window, m_dc, 0) != FALSE;
-}
+    SCanvasBitmap fresh;
+    if (!fresh.Create(bounds.right - bounds.left, bounds.bottom - bounds.top, RGB(255, 255, 255)))
+        return false;
+    if (!PrintWindow(window, fresh.m_dc, 0))
+        return false;
+    // The exchange cannot fail, and the destructor of fresh then releases the old picture.
+    std::swap(m_dc, fresh.m_dc);
+    std::swap(m_bitmap, fresh.m_bitmap);
+    std::swap(m_oldBitmap, fresh.m_oldBitmap);
+    std::swap(m_bits, fresh.m_bits);
+    std::swap(m_width, fresh.m_width);
+    std::swap(m_height, fresh.m_height);
+    return true;
+}
